The chain tests for padrelay's notices take two things on trust. While the relay and the pad come and go, each step only waits for the number of notices to grow. A wrong notice is therefore noticed only at a later step or at the end, far from the change that caused it. The test that sets StartRelay=0 also has no padrelay in the game's DualSense folder, so it would pass even if the setting were ignored. Each awaited notice should be checked as it appears, and a game told not to start its relay should be shown to leave an available one alone.

The first test is a conversation: one change is made to the relay or the pad, the game says something, then the next change is made. The helper it relies on, shows, takes a count and succeeds as soon as notices() holds at least that many entries. It never looks at what the entries say. The texts are compared only once, in the EXPECT_EQ at the end, after all six notices have come.

That makes a failure hard to read. Suppose that after relay.start() with the pad unplugged the game shows "DualSense connected" instead of the kNoPad text. Today shows(2) succeeds, because two notices exist. The test then plugs the pad in and waits for a third. If the game believes the pad was there already, it probably says nothing more, so shows(3) runs for its full 40 seconds and fails at a step that did nothing wrong.

The helper should therefore take the notice that is due. The fixture keeps the notices awaited so far in awaited_, shows appends the new one, waits until at least that many have been shown, and then compares the two lists whole. In the example above, the second step fails as soon as the second notice arrives, and the message gives both lists: the not-running and no-controller texts awaited, the not-running and connected texts shown.

I compare the whole list rather than only its last entry. An extra notice that slips in between two changes is as wrong as a misworded one, and comparing the last entry alone could hide it. The wait still ends on the count, not on equality, so a wrong text ends the step at once instead of using up the 40 seconds. When nothing comes at all, the wait runs out, the shown list is shorter than the awaited one, and the comparison fails as it should.

Comparing texts at the moment they appear brings in a race that counting alone could live with. The game writes its console while the test reads it, so the last line may be unfinished. With console text ending in "12.0 s  notice: DualSense dis", the present notices() returns "DualSense dis" as a complete notice. For a count that hardly matters, but an immediate comparison with "DualSense disconnected" would fail for no good reason.

So notices() should read only up to the last line end. For that same text it leaves the cut line out, and the next poll finds the full "DualSense disconnected" once its line end is there. If the text holds no line end yet, rfind gives npos, adding one gives zero, and the substring is empty, which is the right answer for a console without a finished line. vds::read_trace follows the same rule for the pad's trace, so this is an established way to read a file that another process is writing.

There is a small price: a notice cut off by killing the game would not be counted. I accept that, because the tests that await notices do so while the game is alive, and such a fragment says nothing reliable about what the player was told.

The second gap is the setting itself. The first test writes StartRelay=0 and its comment says that the game's own relay stays out of this. Yet it only creates the run folder and puts no padrelay into the DualSense folder. A plug-in that ignored the setting would find nothing to start there, so the test cannot tell a respected setting from an ignored one.

The other test already has everything needed to make the setting matter: a link to the real program in the DualSense folder, a plug file saying that the pad is in, and an environment that puts the relay on the virtual pad and makes the pad write a trace. I move that setup into the fixture as start_game_with_relay, which takes the settings and returns the trace path. The test in which the game starts its relay calls it with empty settings, the same as today, and keeps its local name trace, so the code that reads the trace needs no change.

The new case calls the same function with only "StartRelay=0\n". The two cases then differ in nothing but the setting, and that is what gives the missing trace its meaning: in the same surroundings the default produces a trace with reports in it. I considered placing the link in the first test instead, but that test already follows six notices with the player's relay in the run folder. A separate case fails under its own name and needs no second relay.

What the case pins down is modest. The game shows the kNotRunning text as its only notice, the pad's trace file does not exist, and the DualSense folder holds neither padrelay.log nor padrelay.state. Those are the places where the game's relay leaves its marks when it does run. Awaiting the notice first matters, because checking for missing files right after the start would pass before the plug-in had done anything. Once the game has said that padrelay is not running, it has looked for one and had its chance to start it.

If the setting were ignored, the case should fail in one of two ways. Either the relay comes up on the plugged pad and the notice never appears, so shows fails after 40 seconds with an empty shown list. Or the notice appears first and the relay starts anyway, in which case the trace or the log is there to be found. The trace's content goes into the failure message, since it tells what the relay did to the pad.

The steps of the first test keep their order, and the comparison at the end stays, with the relay's log in its message. After the last step it repeats what shows has already established, but it states the whole story in one place. The comment about changes being minutes apart goes, because it no longer describes what the helper does. Nothing outside the tests is touched: the timeouts, the settings in use and the expected texts remain as they are.

@@ -34,6 +34,21 @@
     game_ = simtest::start_process({SIMGAME_PATH, root_.path().string(), scenario.string()},
                                    root_.path(), env, console_);
   }
+  // Starts the game with padrelay in its DualSense folder (a link to the real program), ready to
+  // drive a plugged-in virtual pad through the environment the game passes on. Gives the path of
+  // the trace the pad writes once a relay opens it.
+  fs::path start_game_with_relay(const std::string& settings) {
+    const fs::path trace = root_.path() / "pad-trace.txt";
+    vds::write_file(root_.path() / "plug", "1 a\n");
+    fs::create_directories(root_.path() / "DualSense");
+    fs::create_symlink(PADRELAY_PATH, root_.path() / "DualSense" / "padrelay");
+    start_game(settings, {{"LD_LIBRARY_PATH", VDS_LIBRARY_DIR},
+                          {"VDS_BUS", "usb"},
+                          {"VDS_TRACE", trace.string()},
+                          {"VDS_PLUG", (root_.path() / "plug").string()},
+                          {"XDG_RUNTIME_DIR", root_.path().string()}});
+    return trace;
+  }
   void TearDown() override {
     if (game_ > 0) simtest::stop_process(game_);
   }
@@ -43,30 +58,37 @@
     std::vector<std::string> shown;
     std::error_code missing;
     if (!fs::exists(console_, missing)) return shown;
-    for (const std::string& line : vds::split_lines(vds::read_file(console_))) {
+    // A last line still being written is left out: its notice may be cut short.
+    const std::string text = vds::read_file(console_);
+    for (const std::string& line : vds::split_lines(text.substr(0, text.rfind('\n') + 1))) {
       const auto at = line.find(" s  notice: ");
       if (at != std::string::npos) shown.push_back(line.substr(at + 12));
     }
     return shown;
   }
-  // Waits until the game has shown `count` notices; the relay's changes are minutes apart at most.
-  testing::AssertionResult shows(std::size_t count) {
-    if (vds::wait_until([&] { return notices().size() >= count; }, 40s)) {
-      return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "notices so far: " << testing::PrintToString(notices());
+  // Waits until the game has shown one notice more than those awaited before, and holds when it is
+  // `notice` and the game has shown nothing else besides the earlier ones. A wrong notice fails at
+  // once, at the change that brought it.
+  testing::AssertionResult shows(const std::string& notice) {
+    awaited_.push_back(notice);
+    vds::wait_until([&] { return notices().size() >= awaited_.size(); }, 40s);
+    const std::vector<std::string> shown = notices();
+    if (shown == awaited_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notices awaited: " << testing::PrintToString(awaited_)
+                                       << ", shown so far: " << testing::PrintToString(shown);
   }
 
   vds::TempDir root_;
   fs::path console_ = root_.path() / "game-console.txt";
   int game_ = -1;
+  std::vector<std::string> awaited_;  // every notice given to shows(), in order
 };
 
 TEST_F(ChainNotices, NoRelayThenNoPadThenThePadGoesAndComesBackThenTheRelayIsKilled) {
   fs::create_directories(root_.path() / "run");
   // The game's own relay stays out of this: the player's comes and goes.
   start_game("InputFilePath=./run\nStartRelay=0\n");
-  ASSERT_TRUE(shows(1));
+  ASSERT_TRUE(shows(kNotRunning));
 
   vds::RelaySetup setup;
   setup.program = PADRELAY_PATH;
@@ -74,34 +96,37 @@
   setup.plugged = false;
   vds::RelayProcess relay(setup, root_.path());
   relay.start();
-  ASSERT_TRUE(shows(2));
+  ASSERT_TRUE(shows(kNoPad));
   relay.plug(true);
-  ASSERT_TRUE(shows(3));
+  ASSERT_TRUE(shows(kBack));
   relay.plug(false);
-  ASSERT_TRUE(shows(4));
+  ASSERT_TRUE(shows(kLost));
   relay.plug(true);
-  ASSERT_TRUE(shows(5));
+  ASSERT_TRUE(shows(kBack));
   relay.signal(SIGKILL);
   ASSERT_TRUE(relay.wait_exit().has_value());
-  ASSERT_TRUE(shows(6));
+  ASSERT_TRUE(shows(kNotRunning));
 
   EXPECT_EQ(notices(),
             (std::vector<std::string>{kNotRunning, kNoPad, kBack, kLost, kBack, kNotRunning}))
       << relay.log();
 }
 
-// The game starts padrelay from its DualSense folder (here a link to the real program, on the
-// virtual pad through the environment the game passes on), and the game's end ends it.
+// With StartRelay=0 the game leaves the padrelay in its DualSense folder alone, though program and
+// pad are both there, and tells the player that none is running.
+TEST_F(ChainNotices, ToldNotToStartItsRelayTheGameLeavesItAlone) {
+  const fs::path trace = start_game_with_relay("StartRelay=0\n");
+  // Once the game has said so, it has looked for a relay and had its chance to start one.
+  ASSERT_TRUE(shows(kNotRunning));
+
+  EXPECT_FALSE(fs::exists(trace)) << vds::read_file(trace);
+  EXPECT_FALSE(fs::exists(root_.path() / "DualSense" / "padrelay.log"));
+  EXPECT_FALSE(fs::exists(root_.path() / "DualSense" / "padrelay.state"));
+}
+
+// The game starts padrelay from its DualSense folder, and the game's end ends it.
 TEST_F(ChainNotices, TheGameStartsItsRelayAndItsEndEndsIt) {
-  const fs::path trace = root_.path() / "pad-trace.txt";
-  vds::write_file(root_.path() / "plug", "1 a\n");
-  fs::create_directories(root_.path() / "DualSense");
-  fs::create_symlink(PADRELAY_PATH, root_.path() / "DualSense" / "padrelay");
-  start_game("", {{"LD_LIBRARY_PATH", VDS_LIBRARY_DIR},
-                  {"VDS_BUS", "usb"},
-                  {"VDS_TRACE", trace.string()},
-                  {"VDS_PLUG", (root_.path() / "plug").string()},
-                  {"XDG_RUNTIME_DIR", root_.path().string()}});
+  const fs::path trace = start_game_with_relay("");
   const fs::path state = root_.path() / "DualSense" / "padrelay.state";
   const auto pad_driven = [&] {
     std::error_code missing;
